The pick-list editor works poorly from the keyboard. Typing while its list is open leaves the old item selected, so Enter replaces what was typed with that item. The open list should follow the typed text, ignoring case for common alphabets: select an item that matches or begins with it, show the rest of that item in grey after the text, and select nothing without a match, so Enter keeps the text. Opening the list after typing should select the same way. F4 and Alt+Down should also trigger an assigned "..." button handler.

The list editor lets the user type while its list is dropped, but typing and the list know nothing of each other. `TInplaceEditList::WndProc` hands a key to `DropDownKeyMessage` or to `TInplaceEdit::WndProc`, and afterwards it does one thing only: it extends the answer to `WM_GETDLGCODE`. Nothing there looks at the text again, so `ItemIndex` stays where `DropDown` or the last arrow key put it.

That matters when Enter closes the list, because Enter means acceptance. `ListClosed` reads `ItemIndex`, returns when the close was not accepted or the index is negative, and otherwise goes on with the string of that item, which it takes unless the grid's `CanEditModify` refuses. The stale item therefore wins over the text the user has just typed.

Take the items "Blue", "Green" and "Grey" and a cell holding "Blue". `DropDown` finds index 0 with `IndexOf`. The user types "gr" over the selected text and presses Enter. Under the present lines the index is still 0, so `ListClosed` takes "Blue" and the typing is lost. With the new lines, "g" moves the selection to index 1, "gr" leaves it there, and Enter gives "Green".

The second example is a text that no item matches, say "x". Today index 0 remains selected and Enter brings "Blue" back. In future the index becomes -1, and the existing test `i < 0` in `ListClosed` returns early, so "x" stays in the editor. That line needs no new logic, only a comment on why a negative index now has a purpose there.

I want a single place that notices a changed text. Typed characters, Delete, Backspace, cut and paste come in through different handlers, and a call in each of them would be easy to forget in one. All of them pass through `WndProc`, so I remember the text before the message and compare it after. The comparison runs only if the list was open before the message and is still open after it, so a closed list costs no copy of the text.

An arrow key that the list takes changes the selection but not the text, so it does not trigger the search and the user's move stands. I also want to respect that move when typing goes on. If the text is "gr", the user goes down to "Grey" and then types "e", the selected item still begins with "gre", and jumping back to "Green" would be annoying. The search therefore receives the current index and keeps it while that item still fits.

A whole match has to beat that rule and every prefix match. With "Green apple" before "Green", typing "Green" must select the second item, or the shorter one could never be reached by typing. `IndexOf` is asked first, since `DropDown` already relies on it, and the loop then returns an item of equal length as soon as it matches regardless of case. Among mere prefixes, one with the same case goes before one that differs in case.

An empty text needs its own rule, because every item begins with it. Unless the list contains an empty item, which `IndexOf` finds, an empty text selects nothing. Someone who deletes the text and presses Enter then gets an empty cell text and not the former item.

For the comparison without case I fold single characters by fixed ranges: ASCII, Latin-1, most of Latin Extended-A, Greek capitals and basic Cyrillic. `towlower` from the standard library depends on the process locale, which would make the selection differ between machines. Letters outside these ranges still compare exactly, so they match when typed in the same case. The program may have a folding routine of its own that could replace this one later.

`DropDown` needs the same search, or typing "gr" and then opening the list would behave differently from opening it first. I limit this to a text for which `Modified()` is true. A cell that holds "1" in a list with "10" should not open with "10" selected, because F4 takes the selected item when it closes the list, and a mere look at the choices would change the cell. An unmodified text keeps the plain `IndexOf`.

Since Enter may now take more than was typed, the editor should show what it will take. `Paint` draws the rest of the selected item in `clGrayText` after the typed text, without putting it into the text. Real completion in the text would leave "Green" behind when the user presses Escape after typing "gr", which is why I decide against it. The rest appears only if the typed text fits its area with the usual 4 pixels to spare. The scroll offset is probably private to the base class, and a text that does not fit leaves no room for the rest anyway.

The grey rest depends on the selected index, so the editor must repaint when an arrow key changes that index and not the text. `WndProc` compares the index as well and calls `Invalidate`. A mouse drag inside the list does not pass through the editor, so the rest may be out of date until the release; that probably closes the list, and `ListClosed` invalidates.

The "..." button has the same keyboard gap in a simpler form. `KeyDown` computes `toggle` for Alt+Down and F4 but uses it only for `esPickList`, so with `esEllipsis` the keys go on to the inherited handling. I make them call `OnEditButtonClick` when it is assigned. `Key` is set to 0 before the call, so the key counts as used even if the handler opens a dialog. Without a handler the keys go on as they do today.

Tests should pin the "gr" and "x" cases through Enter, Escape keeping "gr", the selection kept on "Grey", the whole match after a longer item, and deletion to an empty text. They should also open the list after typing and for an unmodified prefix, and press F4 and Alt+Down on the "..." button with and without a handler. One thing still has to be checked in the list box: that `SetItemIndex` on a dropped list scrolls the item into view and fires no click.

@@ -508,6 +508,90 @@
   TCustomControl::DblClick();
 }
 
+// ---- the pick list and the typed text -----------------------------------------------------
+
+namespace {
+
+// The character that stands for C where case does not count. It works by fixed ranges and not by
+// the process's locale, so that the same typing selects the same item everywhere. A letter outside
+// these ranges stands for itself and so matches in its own case only.
+Char PickFoldCase(Char C) {
+  const auto in = [C](Char First, Char Last) { return C >= First && C <= Last; };
+  // ASCII, and Latin-1 without the multiplication sign that lies among its capitals.
+  if (in(u'A', u'Z') || (in(0x00C0, 0x00DE) && C != 0x00D7)) return static_cast<Char>(C + 0x20);
+  // Latin Extended-A has its capitals and small letters in turn: first the capitals are even...
+  if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177))
+    return static_cast<Char>(C | 1);
+  // ... and in these two stretches they are odd.
+  if ((in(0x0139, 0x0148) || in(0x0179, 0x017E)) && (C & 1) != 0) return static_cast<Char>(C + 1);
+  // The Greek capitals (0x03A2 is no character), then the Cyrillic ones in their two blocks.
+  if (in(0x0391, 0x03A9) && C != 0x03A2) return static_cast<Char>(C + 0x20);
+  if (in(0x0410, 0x042F)) return static_cast<Char>(C + 0x20);
+  if (in(0x0400, 0x040F)) return static_cast<Char>(C + 0x50);
+  return C;
+}
+
+// Whether Item begins with Text, whatever the case. Every item begins with an empty text.
+bool PickItemBeginsWith(const String& Item, const String& Text) {
+  if (Item.size() < Text.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (PickFoldCase(Item[i]) != PickFoldCase(Text[i])) return false;
+  }
+  return true;
+}
+
+// The item that a typed text means, -1 for none. A whole match goes first: with "Green apple"
+// before "Green", the text "Green" could not reach the second item otherwise. Then comes the item
+// Current if it begins with the text, so that an item chosen by the arrows stays selected while
+// the typing goes on towards it. Then the first item that begins with the text, one in the same
+// case before the others.
+Integer FindPickItem(TStringList& Items, const String& Text, Integer Current) {
+  const Integer whole = Items.IndexOf(Text);
+  if (whole >= 0) return whole;
+  // An empty text is the start of every item and so means none of them.
+  if (Text.size() == 0) return -1;
+  Integer anyCase = -1, sameCase = -1;
+  bool keepCurrent = false;
+  for (Integer i = 0; i < Items.Count(); ++i) {
+    const String item = Items.Strings(i);
+    if (!PickItemBeginsWith(item, Text)) continue;
+    // The whole text again, now in another case.
+    if (item.size() == Text.size()) return i;
+    if (i == Current) keepCurrent = true;
+    if (anyCase < 0) anyCase = i;
+    if (sameCase < 0 && item.substr(0, Text.size()) == Text) sameCase = i;
+  }
+  if (keepCurrent) return Current;
+  return sameCase >= 0 ? sameCase : anyCase;
+}
+
+// Selects in the open list the item that the text now means, or nothing.
+void FollowTypedText(TCustomListBox& List, const String& Text) {
+  const Integer now = List.ItemIndex();
+  const Integer i = FindPickItem(List.Items(), Text, now);
+  if (i != now) List.SetItemIndex(i);
+}
+
+// Draws the rest of the selected item in grey after the typed text: with "Gr" typed and "Green"
+// selected, "een". It shows what Enter would take and is no part of the text.
+void DrawPickRest(TCanvas& C, const TRect& Area, const String& Text, TCustomListBox& List) {
+  const Integer i = List.ItemIndex();
+  if (i < 0 || Text.size() == 0) return;
+  const String item = List.Items().Strings(i);
+  if (item.size() == Text.size() || !PickItemBeginsWith(item, Text)) return;
+  // The same 4 pixels as in KeepCaretVisible: a text that fits within them is not scrolled and
+  // begins 2 pixels inside the area. One that does not fit leaves no room for the rest.
+  const Integer width = C.TextWidth(Text);
+  if (width > Area.Width() - 4) return;
+  const Integer x = Area.Left + 2 + width;
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(clGrayText);
+  C.TextRect(TRect{x, Area.Top, Area.Right, Area.Bottom}, x, Area.Top + 1,
+             item.substr(Text.size()));
+}
+
+}  // namespace
+
 // ---- TInplaceEditList ---------------------------------------------------------------------
 
 TInplaceEditList::TInplaceEditList(TComponent* AOwner) : TInplaceEdit(AOwner) {}
@@ -584,8 +668,11 @@
     OnGetPickListItems(Grid()->Col(), Grid()->Row(), items);
   }
   if (items.Count() == 0) return;
-  // A text that is not in the list gives -1, so the list opens with nothing selected.
-  const Integer i = items.IndexOf(Text());
+  // A typed text selects the item it means, as it does when it is typed into the open list. The
+  // text that the cell brought along has to be an item itself: F4 takes the selected item when it
+  // closes the list, so a look at the choices would otherwise turn a cell's "1" into "10". Where
+  // nothing is found the index is -1, and the list opens with nothing selected.
+  const Integer i = Modified() ? FindPickItem(items, Text(), -1) : items.IndexOf(Text());
   f.List().SetItemIndex(i);
   f.DropDown(*this, FDropDownRows);
   Invalidate();
@@ -605,6 +692,8 @@
   }
   Invalidate();
   const Integer i = FDropDown->List().ItemIndex();
+  // No item is selected when the typed text means none of them: Enter then closes the list and
+  // leaves the text as it was typed.
   if (!Accept || i < 0) return;
   const String s = FDropDown->List().Items().Strings(i);
   // A choice is an edit like any other, so a cell that may not be changed keeps its text.
@@ -621,6 +710,9 @@
   TInplaceEdit::Paint();
   if (FEditStyle == esSimple) return;
   TCanvas& c = Canvas();
+  // Only for a text that was typed; one that came from the cell shows as it is, whatever item the
+  // arrows select.
+  if (ListVisible() && Modified()) DrawPickRest(c, TextArea(), Text(), FDropDown->List());
   TRect b = ButtonRect();
   const bool down = FButtonDown || ListVisible();
   const TRect whole = b;
@@ -643,22 +735,42 @@
 void TInplaceEditList::WndProc(TMessage& Message) {
   // The list closes before the inherited handling, which may hand over the text and end the edit.
   if (Message.Msg == WM_KILLFOCUS) CloseUp(false);
+  // Typing, deleting, cutting and pasting arrive by different messages and handlers. The text is
+  // compared around all of them here, so that the open list follows each.
+  const bool wasOpen = ListVisible();
+  const String before = wasOpen ? Text() : String();
+  const Integer selected = wasOpen ? FDropDown->List().ItemIndex() : -1;
   if (Message.Msg == WM_KEYDOWN) {
     // A key the open list took is its alone: no character follows it (Escape's would reach the
     // grid and end the edit).
-    detail::DropDownKeyMessage(Message, ListVisible(),
+    detail::DropDownKeyMessage(Message, wasOpen,
                                [this](TMessage& M) { TInplaceEdit::WndProc(M); });
-    return;
-  }
-  TInplaceEdit::WndProc(Message);
+  } else {
+    TInplaceEdit::WndProc(Message);
+  }
   // Enter and Escape close a dropped list.
   if (Message.Msg == WM_GETDLGCODE && ListVisible()) Message.Result |= DLGC_WANTALLKEYS;
+  // A list that this message opened has its selection from DropDown, and one that it closed needs
+  // none.
+  if (!wasOpen || !ListVisible()) return;
+  // An arrow key moves the selection without changing the text, and its choice stands.
+  if (Text() != before) FollowTypedText(FDropDown->List(), Text());
+  // The rest of the selected item is drawn after the text, so it changes with the selection.
+  if (FDropDown->List().ItemIndex() != selected) Invalidate();
 }
 
 void TInplaceEditList::KeyDown(Word& Key, TShiftState Shift) {
   // F4 counts only without Alt, so that Alt+F4 still closes the window.
   const bool toggle =
       (Key == VK_DOWN && Shift.Contains(ssAlt)) || (Key == VK_F4 && !Shift.Contains(ssAlt));
+  // The keys that open a list press the "..." button. Without a handler the button does nothing,
+  // and the keys keep their meaning for the editor and the grid.
+  if (FEditStyle == esEllipsis && toggle && OnEditButtonClick) {
+    // Cleared before the event, so that the key is used up whatever the handler does.
+    Key = 0;
+    OnEditButtonClick(this);
+    return;
+  }
   if (FEditStyle == esPickList && (toggle || (Key == VK_UP && Shift.Contains(ssAlt)))) {
     if (ListVisible()) {
       // Alt+Down and F4 take the selected item when they close the list, Alt+Up does not. On a
